The pointer list tests check contents and links, but they leave the iteration contract mostly implicit. No test compares two positions directly, although the list defines a position by its node's value and both links, not its address. A stored zero, which is what a null pointer becomes, is not tried either. Starting a walk is checked on a blank list, but not appending afterwards, nor restarting a position that has already advanced. Please cover these cases, so that a walk that stops early or starts in the wrong place is caught here and not in the code that uses the list.

The list is iterated with a fixed idiom: begin sets the position, isNotEqual compares it with the end node, and the loop moves along next. The class documents that positions differ when their nodes differ in value or in either link. That is an unusual rule, because most linked lists simply compare addresses. It deserves checks that name it, so that a mistake in it does not first appear as a confusing difference in collected values.

In ExpectLinked, the loop tests that a node is not null and that its previous link matches the node before it. It says nothing about isNotEqual. Its own walk stops on a plain pointer comparison with list.end, so a list can satisfy all of these link checks while isNotEqual wrongly reports one of its value nodes as equal to the end node. A loop written with the idiom would then stop at that node.

The value most likely to expose such a mistake is zero. PointerListNode initialises value to 0, so the end node most likely holds 0 as well. A null pointer passed to append also becomes 0 on the usual platforms. A value node holding 0 is therefore distinguished from the end node by its links alone. The values 1, 2 and 7 that the neighbouring tests append cannot show this, because they already differ from 0.

Take the values 0, 9 and 0 as an example. If isNotEqual looked only at the value, the first position would compare equal to the end node and a walk would collect nothing, although the count is 3. With values such as 1 and 2, the same faulty comparison would still collect both, and the tests would pass. Under the documented rule, the first node has a non-null next while the end node's next is null, so the walk yields 0, 9, 0. The last node holding 0 also differs, because its next points at the end node.

I put one check into the ExpectLinked loop: each value node must compare as different from list.end. Every test that calls the helper then verifies the comparison along with the links, whatever values it stores. The alternative is to repeat such a loop in the zero test only, but that would leave the duplicates and the pointer-width value without the check.

The helper cannot isolate the parts of the rule, since a value node may differ from the end node in several fields at once. For that I use PointerListNode objects on the stack, which the struct's public fields make easy. A copy of a node with value 5 and two non-null links must compare as equal even though it lives at another address. After that, changing only the value to 6, only previous to null, or only next to null must each make the comparison report a difference. If one field were left out of isNotEqual, exactly one of those three checks would fail.

The comparison of a copy is the point where an address-based implementation would answer differently. I include it because the class comment states the rule in terms of value and links, so the test holds the code to its documentation. I leave null arguments to isNotEqual out, because the documentation does not say what they should give.

The test with duplicates already stores the address of objects[1] twice in a row. Those two nodes have the same value, so they show within a real list that neighbours remain distinct positions. I confirm that the count is 4 before following the links to them, then check that their values match and that isNotEqual tells them apart. A value-only comparison fails here as well, with an ordinary non-zero pointer.

The other half of the contract is begin. On a blank list it makes the end node, so the following append meets a list with an end node but no values, which is a different state from a freshly constructed list. The new test runs ExpectLinked in that state, which requires a count of 0 and an end node without a previous link. It then appends 4 and expects exactly that value back. I do not require the end node to keep its address across the append, because nothing in the class promises that.

The second begin test concerns a position that is not null on entry. With the values 5 and 6, the position is advanced to the node holding 6, and then begin is called again on the same variable. It has to refer to the first node and read 5. If begin only filled in a null position, the variable would stay at 6, and a test that starts from nullptr could not notice that. The count must still be 2, since starting a walk adds no value.

All of this stays within the public interface and the helpers that the tests already use, so no new include is needed. The existing checks keep their meaning, and the opening comment gains a sentence explaining why starting a walk and comparing positions have cases of their own. Appends that a new test depends on are asserted, so that a failed allocation is reported at that point and does not appear later as a wrong value.

@@ -2,7 +2,8 @@
  * Checks a doubly linked list of pointer-sized values that closes with an extra end node. One
  * helper collects the values by walking from the first node to the end node, and the other
  * verifies links and count, so the tests can compare both content and structure after appending
- * and clearing.
+ * and clearing. Starting a walk and comparing positions have cases of their own, because a position
+ * is compared by its node's value and links and not by its address.
  */
 #include "framework/qxf_pointer_list.h"
 
@@ -35,11 +36,34 @@
     // following it.
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->previous, previous);
+    // A walk ends at the first position that compares equal to the end node, so no value node may.
+    EXPECT_TRUE(PointerList::isNotEqual(node, list.end));
     previous = node;
     ++seen;
   }
   EXPECT_EQ(seen, list.count);
   EXPECT_EQ(list.end->previous, previous);
+}
+
+TEST(PointerList, PositionsCompareByValueAndBothLinks) {
+  PointerListNode before;
+  PointerListNode after;
+  PointerListNode node;
+  node.value = 5;
+  node.previous = &before;
+  node.next = &after;
+  // A copy lives at another address but agrees in all three fields.
+  PointerListNode other = node;
+  EXPECT_FALSE(PointerList::isNotEqual(&node, &other));
+  // From here on exactly one field differs at a time.
+  other.value = 6;
+  EXPECT_TRUE(PointerList::isNotEqual(&node, &other));
+  other = node;
+  other.previous = nullptr;
+  EXPECT_TRUE(PointerList::isNotEqual(&node, &other));
+  other = node;
+  other.next = nullptr;
+  EXPECT_TRUE(PointerList::isNotEqual(&node, &other));
 }
 
 TEST(PointerList, AppendToABlankListMakesTheEndNode) {
@@ -51,6 +75,16 @@
   EXPECT_EQ(list.end->previous, list.first);
   EXPECT_EQ(list.first->value, 7u);
   ExpectLinked(list);
+}
+
+TEST(PointerList, ZeroValuesDoNotEndTheWalk) {
+  PointerList list;
+  ASSERT_TRUE(list.append(std::uintptr_t{0}));
+  ASSERT_TRUE(list.append(std::uintptr_t{9}));
+  ASSERT_TRUE(list.append(std::uintptr_t{0}));
+  // A node's value is 0 by default, so only the links can set a stored zero apart from the end node.
+  ExpectLinked(list);
+  EXPECT_EQ(Values(list), (std::vector<std::uintptr_t>{0, 9, 0}));
 }
 
 TEST(PointerList, HoldsPointerSizedValuesInOrderWithDuplicates) {
@@ -68,6 +102,11 @@
                                                        reinterpret_cast<std::uintptr_t>(&objects[1]),
                                                        reinterpret_cast<std::uintptr_t>(&objects[1]), high}));
   EXPECT_EQ(list.first->as<int>(), &objects[0]);
+  // The two middle nodes hold the same address and are still two positions, told apart by their links.
+  ASSERT_EQ(list.count, 4u);
+  const PointerListNode* second = list.first->next;
+  EXPECT_EQ(second->value, second->next->value);
+  EXPECT_TRUE(PointerList::isNotEqual(second, second->next));
 }
 
 TEST(PointerList, BeginOnABlankListVisitsNothing) {
@@ -77,6 +116,30 @@
   EXPECT_EQ(list.first, list.end);
   EXPECT_EQ(list.count, 0u);
   EXPECT_TRUE(Values(list).empty());
+}
+
+TEST(PointerList, BeginOnABlankListLeavesItReadyForAppending) {
+  PointerList list;
+  PointerListNode* position = nullptr;
+  list.begin(position);
+  ExpectLinked(list);
+  // This append meets a list that has an end node already but no values yet.
+  ASSERT_TRUE(list.append(std::uintptr_t{4}));
+  ExpectLinked(list);
+  EXPECT_EQ(Values(list), std::vector<std::uintptr_t>{4});
+}
+
+TEST(PointerList, BeginReturnsAnAdvancedPositionToTheFirstNode) {
+  PointerList list;
+  ASSERT_TRUE(list.append(std::uintptr_t{5}));
+  ASSERT_TRUE(list.append(std::uintptr_t{6}));
+  PointerListNode* position = nullptr;
+  list.begin(position);
+  position = position->next;
+  ASSERT_EQ(position->value, 6u);
+  EXPECT_EQ(list.begin(position), list.first);
+  EXPECT_EQ(position->value, 5u);
+  EXPECT_EQ(list.count, 2u);
 }
 
 TEST(PointerList, ClearReturnsToBlankAndTheListIsUsableAgain) {
